When the worker is woken while a frame is arriving, `frame_read` is meant to return 0 and leave the frame begun, so that sends and timers come first. That fails if the wake arrives together with some of the frame's bytes: the bytes are taken, the wake is forgotten, and the read goes on waiting for the rest, possibly until the part time-out. Queued work then stands still behind a slow peer. A wake that comes with bytes should also end the waiting. Bytes that have already arrived should still be read, and a frame they complete should still be returned.

`frame_read` collects a frame through repeated calls of `frame_take`, first for the header and then for the body. Its comment promises that a wake or the end of the time-out returns 0 and that the frame stays begun for the next call. `frame_take` keeps that promise only when the wake arrives without any bytes of the frame.

The cause is the scope of `woken`. It is a local variable inside the loop of `frame_take`, filled by `wait_event_woken`. After the receive, the line `if (r != 0 || woken || (timeout_us >> 63)) return r;` returns the byte count when there is one, and the fact that the worker was woken disappears with the local. `frame_read` sees a positive number, finds the frame still incomplete, computes `left` from its time-out and calls `frame_take` again with permission to wait. The present code does expect readable bytes and a wake from the same wait, because it tests `woken` after the path where `w` is 1.

Take a frame with a 100-byte body and a `timeout_us` of 60000000. The 8 header bytes and a wake are found by one wait, so `w` is 1, `woken` is 1 and `r` is 8. In the present code the next call of `frame_take` gets almost the full 60 seconds as `left`, and only the part time-out cuts that wait down, which is 5000 ms by the header's constant. If the body arrives 3 seconds later, the read returns 3 seconds after the wake. If it never arrives, the read ends in ETIMEDOUT. The wake has probably been drained from the wake socket by the first wait, so nothing interrupts the second one.

This matters because the worker that calls `frame_read` also sends the queued frames. The existing comment in `frame_take` states the intended order: the wake, the sends and the timers come first when the worker was woken. An application that queues a message just as a large push begins to arrive should not have to wait for the peer to finish that push.

The wake therefore has to belong to the whole read and not to one wait. I put the start, the time-out and the wake of a read into a small struct, `FrameReadLimit`, which `frame_read` creates and passes to every `frame_take`. A helper, `read_left_us`, answers how long the read may still wait. Once `woken` is set it answers `WAIT_NONE`, which the engine already uses for a wait that does not wait.

A smaller fix would be to return 0 from `frame_read` as soon as a take reports a wake. I reject that because it would hold back frames that are already complete in the socket. If the header, the body and the wake are all there at once, today's read returns the whole frame, and it should continue to do so. With `WAIT_NONE` the following takes still look at the socket and collect what has arrived, and they stop only when nothing more is there. Returning 0 from `frame_take` itself would be worse, since the bytes just received would not be counted in `frame_got` and the stream would lose its place.

With the new lines, the same example goes like this. The first take sets `limit->woken` and returns 8. The second take asks `read_left_us`, gets `WAIT_NONE`, and the wait returns at once. If the 100 body bytes are there, they are read and the frame is complete. If they are not, `frame_take` returns 0 and `frame_got` stays at 8, so the next call asks for the 100 missing bytes, exactly as after a wake that came alone.

The struct also removes a duplicate. At present `frame_read` subtracts the time spent from its time-out, and `frame_take` does the same again with its own `start` whenever a receive yields nothing. Both now use `read_left_us` with a single start time. After an empty receive, `frame_take` returns 0 when the answer is 0 or has its top bit set. That covers the expired time-out, the read that never waits and the woken read in one test, which are the same cases that the old conditions covered.

I keep one detail of the old arithmetic on purpose. The present code treats any time-out with the top bit set as a read that does not wait, yet hands the value on to the wait unchanged. `read_left_us` therefore returns such a `timeout_us` as it is and does not turn it into `WAIT_NONE`. A caller that passes such a value gets the same wait as before.

The part time-out needs care, because a woken read must not keep a dead frame alive. The condition that lets a wait of `WAIT_NONE` become 0 when `part_left` is 0 stays, so an expired part is still looked at once more and then fails with ETIMEDOUT. That check continues to use the local `woken` of the current wait. A wake found by that very wait still returns 0 first, while a wake noted earlier in the same read does not postpone the failure. If the part has not expired, a woken read returns 0 and the part's clock simply runs on until the next read.

Callers of `frame_read` see the same set of results. The difference is that 0 can now come sooner, when a wake arrived with the first bytes of a frame. Login and the worker already have to cope with 0 after a wake, so nothing should need changing there, although I would still check that login calls again with its remaining time.

A test should write only a header to the peer's end, wake the worker before the read starts, and then call `frame_read` with a long time-out. It should expect 0 well before the part time-out, and then 8 from the next call once the body has been written. A second case should have the wake, the header and the body all waiting beforehand and expect 8 from the first call. That case guards against a fix that gives up the frame too early.

@@ -81,6 +81,25 @@
   return left;
 }
 
+// How long one frame_read may wait: for its time-out, counted from its
+// start, and no longer once the worker was woken, also when bytes of the
+// frame came together with the wake.
+struct FrameReadLimit {
+  uint64_t start_us;
+  uint64_t timeout_us;
+  bool woken;
+};
+
+// Microseconds the read may still wait; 0 when its time-out is over. The
+// top bit is set when it only takes what has arrived: it was asked not to
+// wait, or the worker was woken.
+uint64_t read_left_us(const FrameReadLimit* limit) {
+  if (limit->woken) return WAIT_NONE;
+  if (limit->timeout_us >> 63) return limit->timeout_us;
+  const uint64_t spent = now_us() - limit->start_us;
+  return spent >= limit->timeout_us ? 0 : limit->timeout_us - spent;
+}
+
 // What has arrived on the plain socket, which was found readable: the bytes
 // read; -1 when the connection closed or failed.
 int plain_recv_now(CAPI* e, void* buf, int n) {
@@ -92,20 +111,22 @@
 // at once; otherwise the worker waits for the server socket or the wake
 // socket and takes what has arrived. A frame begun, and a record that
 // arrived in part, are waited for the same way, within the read's time-out,
-// and must go on within the part time-out. The bytes received; 0 when none
-// came in time or the worker was woken; -1 on failure, a closed connection,
-// or a frame or record still in part after its part time-out.
-int frame_take(CAPI* e, uint8_t* buf, int n, uint64_t timeout_us) {
-  uint64_t start = now_us();
+// and must go on within the part time-out. A wake is noted in the read's
+// limit, so that it is not lost when bytes came with it. The bytes
+// received; 0 when none came in time or the worker was woken; -1 on
+// failure, a closed connection, or a frame or record still in part after
+// its part time-out.
+int frame_take(CAPI* e, uint8_t* buf, int n, FrameReadLimit* limit) {
   for (;;) {
-    int woken = 0;
     if (!tls_ready(e)) {
       uint64_t part_left = part_left_us(e);
-      uint64_t wait = timeout_us;
+      uint64_t wait = read_left_us(limit);
       // A part whose time is up is looked at once more, even by a read
       // that does not wait.
       if (part_left < wait && (wait != WAIT_NONE || part_left == 0)) wait = part_left;
+      int woken = 0;
       int w = wait_event_woken(e, e->server_fd, wait, &woken);
+      if (woken) limit->woken = true;
       if (w == 0 && !woken && wait == part_left && part_left_us(e) == 0) {
         errno = ETIMEDOUT;
         e->worker.last_error = ETIMEDOUT;
@@ -115,13 +136,11 @@
     }
     int r = tls_on(e) ? tls_recv_now(e, buf, n) : plain_recv_now(e, buf, n);
     if (r < 0) e->worker.last_error = errno;
-    if (r != 0 || woken || (timeout_us >> 63)) return r;
+    if (r != 0) return r;
     // Nothing whole yet: the wake, the sends and the timers come first
     // when the worker was woken; otherwise wait on for what is left.
-    uint64_t now = now_us();
-    if (now - start >= timeout_us) return 0;
-    timeout_us -= now - start;
-    start = now;
+    const uint64_t left = read_left_us(limit);
+    if (left == 0 || (left >> 63)) return 0;
   }
 }
 
@@ -229,18 +248,15 @@
   // Every part of the frame is read as its first bytes are: a wake or the
   // end of the time-out returns 0 and the frame stays begun, to be read on
   // by the next call; its header, and then its body, must come within the
-  // part time-out (TCP and TLS may split them anywhere).
-  const uint64_t start = now_us();
+  // part time-out (TCP and TLS may split them anywhere). When the wake came
+  // together with bytes of the frame, the read still takes what else has
+  // arrived, which may complete the frame, but waits no more.
+  FrameReadLimit limit = {now_us(), timeout_us, false};
   for (;;) {
     const bool header = w->frame_got >= FRAME_HEADER_SIZE;
     const uint32_t want = header ? FRAME_HEADER_SIZE + w->recv_len : FRAME_HEADER_SIZE;
     if (header && w->frame_got == want) break;
-    uint64_t left = timeout_us;
-    if (!(timeout_us >> 63)) {
-      uint64_t spent = now_us() - start;
-      left = spent >= timeout_us ? 0 : timeout_us - spent;
-    }
-    int r = frame_take(e, e->recv_buffer + w->frame_got, (int)(want - w->frame_got), left);
+    int r = frame_take(e, e->recv_buffer + w->frame_got, (int)(want - w->frame_got), &limit);
     if (r < 0) {
       w->frame_got = 0;
       return -1;
